The icons in the account dialogs' round badges and tip lines are turned into a pixmap once, while the dialog is being built, before it is known which screen the dialog will appear on. On a desktop with mixed display scales, that picture can have the wrong number of pixels for the screen and looks blurred, both on first display and after the window is dragged to another monitor. Badge and tip icons should be sharp on whatever screen their window is on, and stay sharp after a move, without dialogs doing anything. Sizes, colours and layout stay as they are.

The badge and the tip line both produce their icon the same way: they call LucideIcons::render with the SVG text, a size and a colour, and hand the resulting QPixmap to a QLabel. That call happens once, inside the builder, and no device pixel ratio is passed. From then on the label holds a fixed grid of pixels, and nothing in these builders looks at the screen again.

The SVG text itself scales freely, so the loss comes purely from freezing it too early. LucideIcons::render takes a ratio as its last parameter, with 0 as the default, and the default probably stands for some application-wide value. Such a value cannot be right for two monitors with different scales at the same time, and when the builder runs the dialog has usually not been placed on either of them.

A badge with a diameter of 56 shows the effect. Its icon is 28 logical pixels wide. If the default resolves to a ratio of 1, the pixmap is 28 by 28 pixels, and on a screen with a ratio of 2 Qt has to stretch it over 56 by 56 device pixels, which softens the strokes. The tip icon has the same problem at 14 logical pixels: a screen with a ratio of 1.5 wants 21 pixels, not 14.

What the label lacks is the recipe for its picture. If it keeps the SVG text, the size and the colour next to the ratio it last rendered for, it can produce the right pixmap whenever the ratio turns out to be different. I put that into a small QLabel subclass, IconLabel, local to this source file. Its setIcon stores the three values and renders at once with the label's own devicePixelRatioF(), so the label has a pixmap and a sensible size hint before it is ever shown.

The remaining question is when to check the ratio again. Qt has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not want this to depend on the minor version. The paint event works everywhere: a window that changes scale has to be repainted anyway, and a label that first appears on a secondary screen also passes through it. So paintEvent compares the current ratio with the stored one, renders again if they differ, and then lets QLabel paint as usual.

Calling setPixmap inside a paint event deserves care, because it schedules another update. It cannot loop, since renderIcon stores the new ratio before it sets the pixmap, so the follow-up paint finds equal values and only draws. The cost is one extra paint per change of scale. In the ordinary case the whole addition is one floating-point comparison, for which qFuzzyCompare is suitable because ratios are never close to zero.

I also consider drawing the pixmap by hand in paintEvent and leaving QLabel's own pixmap alone. That would avoid the extra paint, but I would then have to reproduce the alignment, the contents rectangle and the style sheet background of the badge. Letting QLabel do the drawing keeps the tinted circle and the centred icon exactly on the path they use today.

Another route would be to wrap each icon in a QIcon, as the sign-out button does with LucideIcons::toIcon. That icon is rendered from the SVG text when a size is asked for, so the button does not have this problem. A QLabel, however, takes a pixmap and not an icon, so the label would still need to know when to ask again. I leave the button as it is and note the reason beside its setIcon call, so that nobody converts it later for the sake of symmetry.

With the new code, the 56 badge on a screen with a ratio of 1 gets a 28 by 28 pixmap. When its window moves to a screen with a ratio of 2, the next paint sees 2 against the stored 1, asks for the icon at ratio 2 and gets 56 by 56 pixels for the same 28 logical ones. Moving back renders the smaller version again. The 40 badge, which the forgotten-password dialog uses, has an icon of 20 logical pixels and goes from 20 to 40 pixels in the same way.

Callers see no difference in the interface. badge still returns a QLabel*, and the dialogs add it straight to a layout. IconLabel has no Q_OBJECT macro, so its meta-object remains that of QLabel and style sheet rules for QLabel keep matching. The size passed to render is in logical pixels and does not change with the ratio, so the layout should stay put apart from possible rounding at fractional scales.

One limitation belongs in the class comment. Because the label owns its picture, code that later called setPixmap on it directly would see that pixmap replaced at the next change of scale. The dialogs only place the badge and leave its content alone, so this is harmless today, but the comment should point to setIcon as the way to change the icon.

A test can pin down the simple part without a second monitor: build a badge of 56, show it, and check that its pixmap has the label's devicePixelRatioF() and is 28 logical pixels wide. Running the same check with QT_SCALE_FACTOR set to 2 should give 56 actual pixels. The tip line deserves the same check at 14. The move between two screens is hard to automate, so I would try it by hand on a desktop with mixed scales.

@@ -4,6 +4,10 @@
  * can select on, while the badge and the sign-out button carry their own style sheets. A primary
  * button and its spinner belong together: the caller keeps both and passes them to setBusy around
  * a request.
+ *
+ * The icons of the badge and the tip line follow the display scale by themselves: they are
+ * rendered for the screen their window is on, and again when it moves to one with another scale.
+ * Callers still get an ordinary QLabel and have nothing to do for it.
  */
 #include "ui/account/AccountDialogParts.h"
 
@@ -15,12 +19,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 namespace tarnwick {
 
+namespace {
+
+// A label that shows one icon and keeps its SVG text, so that it can render the icon again for
+// another display scale. It has no Q_OBJECT on purpose: style sheets go on matching it as a QLabel.
+// Change the icon through setIcon only; a pixmap set directly is replaced when the scale changes.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // `size` is in logical pixels. The icon is rendered at once, so the label has its size hint
+    // before it is shown; the screen may still turn out to be another one.
+    void setIcon(const QString& svg, int size, const QColor& color) {
+        m_svg = svg;
+        m_size = size;
+        m_color = color;
+        renderIcon(devicePixelRatioF());
+    }
+
+protected:
+    // A window is repainted when its scale changes, so checking here covers both the first display
+    // and a later move to another screen.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal dpr = devicePixelRatioF();
+        if (!m_svg.isEmpty() && !qFuzzyCompare(dpr, m_renderedDpr))
+            renderIcon(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon(qreal dpr) {
+        // setPixmap schedules another paint. That one finds the ratio stored here and only draws.
+        m_renderedDpr = dpr;
+        setPixmap(LucideIcons::render(m_svg, m_size, m_color, dpr));
+    }
+
+    QString m_svg;
+    int m_size = 0;
+    QColor m_color;
+    // The device pixel ratio of the current pixmap; 0 before the first icon.
+    qreal m_renderedDpr = 0;
+};
+
+} // namespace
+
 QLabel* AccountDialogParts::badge(const QString& iconSvg, int diameter, QWidget* parent) {
-    auto* badge = new QLabel(parent);
+    auto* badge = new IconLabel(parent);
     badge->setFixedSize(diameter, diameter);
     badge->setAlignment(Qt::AlignCenter);
     // Half the diameter as radius makes the square label a circle: 56 gives a radius of 28 and,
@@ -28,7 +78,7 @@
     badge->setStyleSheet(
         QStringLiteral("background: rgba(255, 143, 0, 38); border-radius: %1px;").arg(diameter / 2));
     const int icon = diameter / 2;
-    badge->setPixmap(LucideIcons::render(iconSvg, icon, ThemeColors::primary));
+    badge->setIcon(iconSvg, icon, ThemeColors::primary);
     return badge;
 }
 
@@ -74,6 +124,8 @@
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(40);
+    // Unlike a label's pixmap, this QIcon is rendered from the SVG text when a size is asked for,
+    // so the button needs no help to follow the display scale.
     button->setIcon(LucideIcons::toIcon(AccountIcons::logOut(16), 16, ThemeColors::error));
     button->setIconSize(QSize(16, 16));
     button->setStyleSheet(
@@ -97,8 +149,8 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* icon = new QLabel(line);
-    icon->setPixmap(LucideIcons::render(LucideIcons::info(14), 14, ThemeColors::muted));
+    auto* icon = new IconLabel(line);
+    icon->setIcon(LucideIcons::info(14), 14, ThemeColors::muted);
     // Top alignment keeps the icon beside the first line when the text wraps; the stretch of 1
     // gives the label the remaining width.
     row->addWidget(icon, 0, Qt::AlignTop);
